The menu tests do not check what a soft key shows once hidden items no longer count: a lone ok item left beside a hidden one, a hidden page popup next to ordinary items, or a right key whose items are all hidden. Pin these down, so that a stale title or entry is noticed.

The last soft-key case shown in the table builds its items visible and leaves them so, and the hiding test ends by looking at a disabled item, which keeps its place. What a key falls back to when hiding takes away the item that shaped it is not checked in either place. That is a real edge, because a key has three forms: untouched, a lone item, or a titled list. Hiding an item can move the key from one form to another, not just shorten its list.

I put two cases at the end of the table, since its loop already clears the items and compares both keys. With ok items "Do" and "Go", and "Go" hidden, the left key should read "Do[a]" and the right key "[#FakeId#]". If the hidden item still counted, the left key would be a popup with two entries. With the page popup "Page" hidden beside X and Y, the right key should read "Menu[#FakeId#](X[x],Y[y])", so neither the title "Page" nor the children m1 and m2 survive. I use two ordinary items there on purpose: the default title only shows when the key has a list to head. The popup helper returns nothing, so the case hides the popup through items.back().

The other end of the range belongs in the hiding test, which already has four items on the right key. Hiding all of them should give "[#FakeId#]", the same text the table expects for a key with nothing on it. Showing them again should give "Menu[#FakeId#](A[a],B[b],C[c],[e])". The item b is still disabled at that point, but the text form carries no enabled state, so this does not affect the comparison.

I leave out toggling the form while an item is hidden, because that depends on how controls pass visibility on, which still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -144,6 +144,21 @@
              t.item(u"y", u"Y", 2, u"");
          },
          "[#FakeId#]", "Menu[#FakeId#](More[p](p1![p1]),Y[y])"},
+        {"a hidden ok item leaves the other one as the left key",
+         [&](MenuTest& t) {
+             t.item(u"a", u"Do", 1, ok);
+             t.item(u"b", u"Go", 2, ok)->set_visible(false);
+         },
+         "Do[a]", "[#FakeId#]"},
+        {"a hidden page's popup gives neither its children nor its title",
+         [&](MenuTest& t) {
+             t.popup(u"m", u"Page", 1, menu, {u"m1", u"m2"});
+             t.items.back()->set_visible(false);
+             // Two ordinary items, so that the key has a list and needs a title.
+             t.item(u"x", u"X", 2, u"");
+             t.item(u"y", u"Y", 3, u"");
+         },
+         "[#FakeId#]", "Menu[#FakeId#](X[x],Y[y])"},
     };
     build_form();
     for (const Case& c : cases) {
@@ -235,6 +250,13 @@
     form->menu().build_right_soft_key(key);
     EXPECT_FALSE(key.children[1].enabled);
     EXPECT_EQ(key.children[1].owner, b);
+    // With nothing left to show, the key gets neither a title nor an empty list.
+    for (const std::unique_ptr<Control>& each : items)
+        each->set_visible(false);
+    EXPECT_EQ(right(), "[#FakeId#]");
+    for (const std::unique_ptr<Control>& each : items)
+        each->set_visible(true);
+    EXPECT_EQ(right(), "Menu[#FakeId#](A[a],B[b],C[c],[e])");
 }
 
 // Native menus that write their calls and choose a command given in advance.
